A compositor may split its input over several EI devices, for example a pointer, a keyboard and an absolute/touch device. The recorder tests hardly cover such a session. They should pin down which device receives each kind of event, that pausing one device drops its input and leaves the others playing, that a device already present with the same capability takes over, and that input held at session end is released on the device that holds it. These tests must also be able to wait more than once until the client has handled a recorder command.

The injector picks a device for each event by capability, among the devices the server has resumed. With a single device that offers everything, this choice is invisible, because any event that is played at all lands on the right one. I want sessions in which the choice matters: the capabilities are spread over several devices, and a wrong choice puts a wrong device name into the recorder's output.

The present helpers get me most of the way. `add_device` takes the total number of resume lines expected in the log, so a third device passes 3 and the wait cannot be satisfied by an earlier device. What is missing is a common setup for a split session, because three of the new cases need the same one. I put it in the fixture as `add_split_devices`: `d1` has pointer, buttons and scroll, `d2` has the keyboard, and `d3` has absolute motion and touch.

The region of `d3` is 1920 by 1080 at the origin, the same size as the reference picture in `kRef1080`. A position of 960,540 therefore stays 960,540. Scaling and edge clamping are the business of the far-edge test, and mixing them into the routing cases would only make a failure harder to read.

The second need is a reliable barrier. The pause, removal and keymap tests send `ping` and then call `wait_for("pong")` with the default start index of 0. That is correct exactly once per test. `wait_for` returns the first matching line from its start index on, so a second such wait finds the old pong and returns at once, although the client may not have handled the new command yet.

The takeover case shows the difference. It pauses `d1`, waits, plays key 0x41, then removes `d2` and waits again. Suppose the first pong is line 6 of the recorder's output. With the default index, the second wait also returns line 6 immediately, and key 0x42 might still reach `d2` as `key d2 48 1`. With the index read just before the second ping, line 6 is out of range, and the wait ends only at the new pong.

I fold this into `sync()`, which reads `size()`, sends the ping and waits for a pong from that index on. It returns a bool and does not assert by itself, because a failed ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE(sync())` in the test body, a missing pong still ends the test at that point, as it does today. The bool is also `[[nodiscard]]`, so the barrier cannot be called without looking at its result.

The far-edge test already guards against an older pong by passing the index of its round. Its index is taken before the event is injected, while `sync()` takes one right before the ping. Both exclude the pongs of earlier rounds, so I can switch that test over without weakening it. The other three waits change as well, so that a later author does not copy the form that works only once.

The third need is about start lines. `shapes` removes the time from each frame line but keeps the number at the end of a start line. With several devices, that number depends on which device plays first, and the routing cases are not about numbering. The far-edge test has the same wish today and meets it by cutting the last word of `got[0]` by hand, which only works when the start line comes first.

In a split session a start line can appear in the middle of the list, since each device is started when it plays its first event. So I add `unnumbered`, which applies `shapes` and then cuts the last word of every start line. For the input `start d3 0`, `abs d3 960 540`, `frame d3 5000`, `shapes` gives `start d3 0`, `abs d3 960 540`, `frame d3`, while `unnumbered` gives `start d3`, `abs d3 960 540`, `frame d3`. I leave `shapes` itself alone, because a test that does compare the number should keep doing so.

The routing test uses a table of device, event and expected request. Its order hops between the devices on purpose, so a client that simply stays on the device it used last would fail. The expected list is built from the table: a start line the first time a device appears, then the request, then that device's frame. Comparing the whole list, and not just searching for single lines, also catches a stray request or a second start.

For the pause case I pause only the keyboard, then inject key 0x41 followed by a motion of 3,3. The motion has to come out on `d1` with nothing before it but that device's start, which proves that the key was dropped and did not block the queue. The drop line in the log should name three devices, because a paused device is still listed. After the resume, key 0x42 appears on `d2` as code 48, and the exact comparison shows that the earlier key is not replayed.

The takeover case needs two keyboards that are present at the same time. Which of two resumed keyboards the client prefers is probably the first one, but I do not want to fix that in a test. So one of them is always out of play when a key is sent: first `d1` is paused and `d2` must play, then `d1` is resumed, `d2` is removed and `d1` must play. I pause a device only before it has played anything. Whether the server library accepts a pause in the middle of emulation still has to be checked, and this case does not depend on it.

The last case holds a button on `d1`, a key on `d2` and a touch on `d3`, and then destroys the injector. Releases go through the same path as ordinary input, so each has to arrive on the device that took the press, in the order button, key, touch. No start lines may appear among them, since all three devices are already emulating. The log line should count one of each kind.

I considered turning the existing single-device tests into parameterised ones that run with both layouts. That would hide their exact expected lists behind name substitution, and those lists are valuable because they can be read directly. Separate cases leave the single-device checks as they are and give each property of a split session a test name of its own.

@@ -99,6 +99,25 @@
         // device. A second device must pass 2, or the first device's line would satisfy the wait
         // before the new one is usable.
         ASSERT_TRUE(eitest::wait_log(log_, "libei: device RESUMED (now emittable)", resumes));
+    }
+
+    // The devices of a compositor that splits its input: d1 has pointer, buttons and scroll, d2 the
+    // keyboard, d3 absolute motion and touch. No capability is there twice, and the region of d3
+    // has the size of kRef1080, so positions arrive unscaled.
+    void add_split_devices() {
+        recorder_->send("seat");
+        add_device("d1 pbs", "d1");
+        add_device("d2 k", "d2", 2);
+        add_device("d3 at 0 0 1920 1080", "d3", 3);
+    }
+
+    // Waits until the client has handled the commands sent before: it answers a ping only after
+    // them. The index keeps the pong of an earlier call from matching, so a test may call this as
+    // often as it needs.
+    [[nodiscard]] bool sync() {
+        const auto from = recorder_->size();
+        recorder_->send("ping");
+        return recorder_->wait_for("pong", from).has_value();
     }
 
     // Success means that the injector took the event, not that a request went out: events that are
@@ -158,6 +177,16 @@
         // Other lines stay whole, including the sequence number that ends a start line, as in
         // "start d1 0".
         out.push_back(l.rfind("frame ", 0) == 0 ? l.substr(0, l.rfind(' ')) : l);
+    }
+    return out;
+}
+
+// The shapes without the sequence numbers of the start lines either ("start d1"), for tests that do
+// not examine the numbering.
+std::vector<std::string> unnumbered(const std::vector<std::string>& lines) {
+    auto out = shapes(lines);
+    for (auto& l : out) {
+        if (l.rfind("start ", 0) == 0) l.erase(l.rfind(' '));
     }
     return out;
 }
@@ -281,19 +310,13 @@
         inject(c.event);
         // The position arrived (a server drops it outside the region), in
         // its own frame.
-        auto got = collect(from, "start " + name);
-        // Drops the sequence number at the end of the start line, which shapes() leaves in place
-        // and which this test does not examine.
-        if (!got.empty()) got[0] = got[0].substr(0, got[0].rfind(' '));
-        EXPECT_EQ(shapes(got), (std::vector<std::string>{"start " + name, line, "frame " + name}));
+        EXPECT_EQ(unnumbered(collect(from, "start " + name)),
+                  (std::vector<std::string>{"start " + name, line, "frame " + name}));
         // Lifts the finger again so that no touch is still held when the device goes away.
         if (c.event.kind == InputEvent::TouchDown) inject({InputEvent::TouchUp, 3, 0, 0, 0});
         recorder_->send("remove " + name);
-        // The pong shows that the client has handled the removal, so the next case cannot be
-        // played by this device. Waiting from this round's index keeps an earlier pong from
-        // matching.
-        recorder_->send("ping");
-        ASSERT_TRUE(recorder_->wait_for("pong", from));
+        // Once the removal is handled, the next case cannot be played by this device.
+        ASSERT_TRUE(sync());
     }
 }
 
@@ -336,10 +359,8 @@
     recorder_->send("seat");
     add_device("d1 pb", "d1");
     recorder_->send("pause d1");
-    recorder_->send("ping");
-    // Waits until the client has handled the pause; otherwise the motion below could still find
-    // the device resumed.
-    ASSERT_TRUE(recorder_->wait_for("pong"));
+    // Without this wait the motion below could still find the device resumed.
+    ASSERT_TRUE(sync());
     // Once a device was resumed, a pause does not bring the watchdog back:
     // the session outlives its limit and input is dropped meanwhile.
     std::this_thread::sleep_for(600ms);
@@ -375,9 +396,8 @@
     recorder_->send("seat");
     add_device("d1 k", "d1");
     recorder_->send("remove d1");
-    // A ping's answer comes after the client handled the removal.
-    recorder_->send("ping");
-    ASSERT_TRUE(recorder_->wait_for("pong"));
+    // The key below must not find the device still there.
+    ASSERT_TRUE(sync());
     inject({InputEvent::KeyDown, 0x41, 0, 0, 0});
     ASSERT_TRUE(eitest::wait_log(log_, "libei: DROP — no resumed device exposes this capability"));
     const auto drop = eitest::log_line(log_, "libei: DROP");
@@ -391,14 +411,120 @@
     for (const auto& l : recorder_->lines()) EXPECT_EQ(l.find("key d1"), std::string::npos) << l;
 }
 
+// Each event goes to the device that has its capability, and each device is started once, right
+// before the first event it plays.
+TEST_F(EiRecorder, SplitDevicesEachReceiveTheEventsOfTheirCapabilities) {
+    open();
+    add_split_devices();
+    struct Case {
+        const char* device;
+        InputEvent event;
+        const char* want;
+    };
+    // The order hops between the devices, so a client that stayed on the one it used last would
+    // fail.
+    const Case cases[] = {
+        {"d3", {InputEvent::MouseMoveAbs, 0, 960, 540, kRef1080}, "abs d3 960 540"},
+        {"d2", {InputEvent::KeyDown, 0x41, 0, 0, 0}, "key d2 30 1"},
+        {"d1", {InputEvent::MouseMove, 0, 3, word(-4), 0}, "rel d1 3 -4"},
+        {"d3", {InputEvent::TouchDown, 4, 960, 540, kRef1080}, "touchdown d3 4 960 540"},
+        {"d1", {InputEvent::MouseButtonDown, 1, 0, 0, 0}, "button d1 272 1"},
+        {"d2", {InputEvent::KeyUp, 0x41, 0, 0, 0}, "key d2 30 0"},
+        {"d1", {InputEvent::MouseButtonUp, 1, 0, 0, 0}, "button d1 272 0"},
+        {"d3", {InputEvent::TouchMotion, 4, 0, 0, kRef1080}, "touchmotion d3 4 0 0"},
+        {"d1", {InputEvent::Scroll, 0, 120, 0, 0}, "discrete d1 0 -120"},
+        {"d3", {InputEvent::TouchUp, 4, 0, 0, 0}, "touchup d3 4"},
+    };
+    const auto from = recorder_->size();
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        inject(c.event);
+        const std::string start = std::string("start ") + c.device;
+        if (std::find(want.begin(), want.end(), start) == want.end()) want.push_back(start);
+        want.push_back(c.want);
+        want.push_back(std::string("frame ") + c.device);
+    }
+    EXPECT_EQ(unnumbered(collect(from, "touchup d3 4")), want);
+}
+
+TEST_F(EiRecorder, APausedDeviceDropsItsInputWhileTheOthersPlay) {
+    open();
+    add_split_devices();
+    recorder_->send("pause d2");
+    ASSERT_TRUE(sync());
+    auto from = recorder_->size();
+    inject({InputEvent::KeyDown, 0x41, 0, 0, 0});
+    inject({InputEvent::MouseMove, 0, 3, 3, 0});
+    EXPECT_EQ(unnumbered(collect(from, "rel d1 3 3")),
+              (std::vector<std::string>{"start d1", "rel d1 3 3", "frame d1"}));
+    ASSERT_TRUE(eitest::wait_log(log_, "libei: DROP — no resumed device exposes this capability"));
+    // The paused keyboard is still one of the three devices.
+    const auto drop = eitest::log_line(log_, "libei: DROP");
+    EXPECT_NE(drop.find("kind=KeyDown cap=Keyboard devices=3"), std::string::npos) << drop;
+    recorder_->send("resume d2");
+    ASSERT_TRUE(eitest::wait_log(log_, "libei: device RESUMED (now emittable)", 4));
+    // Another key than the dropped one, which must not turn up late.
+    from = recorder_->size();
+    inject({InputEvent::KeyDown, 0x42, 0, 0, 0});
+    inject({InputEvent::KeyUp, 0x42, 0, 0, 0});
+    EXPECT_EQ(unnumbered(collect(from, "key d2 48 0")),
+              (std::vector<std::string>{"start d2", "key d2 48 1", "frame d2", "key d2 48 0",
+                                        "frame d2"}));
+}
+
+// With two keyboards, keys go to whichever can play them. One of the two is always out of play
+// here, so the test does not fix which of them is preferred.
+TEST_F(EiRecorder, AnotherDeviceWithTheSameCapabilityTakesOver) {
+    open();
+    recorder_->send("seat");
+    add_device("d1 k", "d1");
+    add_device("d2 k", "d2", 2);
+    recorder_->send("pause d1");
+    ASSERT_TRUE(sync());
+    auto from = recorder_->size();
+    inject({InputEvent::KeyDown, 0x41, 0, 0, 0});
+    inject({InputEvent::KeyUp, 0x41, 0, 0, 0});
+    EXPECT_EQ(unnumbered(collect(from, "key d2 30 0")),
+              (std::vector<std::string>{"start d2", "key d2 30 1", "frame d2", "key d2 30 0",
+                                        "frame d2"}));
+    recorder_->send("resume d1");
+    ASSERT_TRUE(eitest::wait_log(log_, "libei: device RESUMED (now emittable)", 3));
+    recorder_->send("remove d2");
+    ASSERT_TRUE(sync());
+    from = recorder_->size();
+    inject({InputEvent::KeyDown, 0x42, 0, 0, 0});
+    inject({InputEvent::KeyUp, 0x42, 0, 0, 0});
+    EXPECT_EQ(unnumbered(collect(from, "key d1 48 0")),
+              (std::vector<std::string>{"start d1", "key d1 48 1", "frame d1", "key d1 48 0",
+                                        "frame d1"}));
+}
+
+TEST_F(EiRecorder, HeldInputIsReleasedOnTheDeviceThatHoldsIt) {
+    open();
+    add_split_devices();
+    inject({InputEvent::MouseButtonDown, 1, 0, 0, 0});
+    inject({InputEvent::KeyDown, 0x42, 0, 0, 0});
+    inject({InputEvent::TouchDown, 7, 10, 10, kRef1080});
+    // Collected from index 0, so its size is the index of the first release.
+    const auto held = collect(0, "touchdown d3 7");
+    ASSERT_FALSE(held.empty());
+    inj_.reset();
+    // All three devices are emulating already, so no start line may come between.
+    EXPECT_EQ(shapes(collect(held.size(), "touchup d3 7")),
+              (std::vector<std::string>{"button d1 272 0", "frame d1", "key d2 48 0", "frame d2",
+                                        "touchup d3 7", "frame d3"}));
+    ASSERT_TRUE(eitest::wait_log(log_, "libei: releasing input still held at session end"));
+    const auto line = eitest::log_line(log_, "libei: releasing input still held at session end");
+    EXPECT_NE(line.find("keys=1 buttons=1 touches=1"), std::string::npos) << line;
+}
+
 // A keyboard device arrives with a keymap in a file descriptor that the client receives. A
 // descriptor left open would add up over reconnects, so the test searches its own process for one.
 TEST_F(EiRecorder, KeymapDescriptorsAreClosedAndPingsAnswered) {
     open();
     recorder_->send("seat");
     add_device("d1 k", "d1");
-    recorder_->send("ping");
-    ASSERT_TRUE(recorder_->wait_for("pong"));
+    ASSERT_TRUE(sync());
     // The keymap the device came with is not kept open.
     DIR* d = ::opendir("/proc/self/fd");
     while (dirent* e = ::readdir(d)) {
